The tests for "löschen" try the full set of answers to the question "wirklich löschen ? (J/N)" only after a typed name. For a name chosen from the file list, only j and RETURN are tried. A chosen name is the easier one to get wrong, so it needs the same coverage: the question names the chosen file, J or j deletes it, and the other answers already tried for typed names keep it. Also cover moving back up in the list, a mask in other case, and Esc after moving in the list. Existing checks stay as strict as they are.

AsksBeforeItDeletes holds a local table of seven answers: j, J, n, RETURN, Esc, y and Down. Each answer follows the typed name "B.TXT\r", and j and J are the two that may delete. That pins the question down well, but for one way of naming the file. The other way, opening the list with a mask and choosing an entry, gets far less attention.

For a chosen name I find two answers. The case "a name chosen from the list" sends "*.txt\r", Down, RETURN and then j, and it expects b.txt to be gone. TwoReturnsAfterAnotherListDeleteNothing answers the question about a.txt with RETURN and expects all six entries to stay. If the list path treated y or Down as consent, or did not accept a capital J, these two checks would still pass.

The obvious fix is to copy the answer table into a second test, but the two copies could drift apart. I prefer one table that both tests read. It has to live in the unnamed namespace, and I make it a function that returns a vector instead of a global array. The entries are built by tippe and keys, which are defined in another translation unit, and a function called from inside a test does not depend on the order of static initialisation. The existing test keeps its loop body, so a typed name is checked exactly as before.

I also consider adding an inner loop to AsksBeforeItDeletes that runs both ways of naming the file. That test requires row 25 to be 80 blanks after the answer. After a chosen name the row is probably blank as well, but no present check establishes that, and I do not want to claim more than the tests support. A separate test can require that the question text has gone from row 25, which is the part that matters to the user. The strict check for typed names then stays untouched.

Take the answer y. At present it is sent only after "B.TXT\r", and b.txt must still exist. With the new test the keys are also "*.txt\r", Down, RETURN, a screen copy, y and a final screen copy. The first copy must show "Datei b.txt wirklich löschen ? (J/N)" in row 25, and the second must no longer contain "wirklich löschen". The directory must still hold a.txt, b.txt, c.dat, druck.opt, ro.txt and sub.

With J the keys differ only in the answer, and the expected directory is the same list without b.txt. I compare the whole directory instead of asking only whether b.txt exists. With a list there is a second way to fail: the question may name one file while another one goes. A comparison of all names catches that and shows which file went, while a single existence check would show only that b.txt is still there. The pause count must also stay 0, because neither a deletion nor a refusal to delete should bring up a message.

The movement in the list deserves more than single steps down. In the list of *.txt the entries are a.txt, b.txt and ro.txt. Down, Down, Up, RETURN must therefore land on b.txt, and j then deletes it. If Up were ignored, the choice would fall on ro.txt, and the read-only message would appear instead. The case would then fail on both the directory and the message count, so it distinguishes the two behaviours clearly.

A mask in other case is the counterpart of the typed "C.DAT" case. The file functions match masks without regard to case, so "*.DAT\r" should open a list whose only entry is c.dat. RETURN chooses the first entry, and j removes it. This also covers a list with a single entry. For Esc, the present case presses it as soon as the list opens. One more case presses Down first, so that the bar stands on b.txt when the list is left, and all six names must remain.

In the test with the two RETURNs, the third screen copy is counted by the size check, but its contents are not examined. It is taken right after RETURN has answered the question about a.txt. I use it to check that the question has gone, which shows that RETURN really is taken as an answer. Without this, the unchanged directory could also mean that the program is still waiting for J or N.

These additions are all expectations about the program as it stands, so no behaviour changes with them. The three extra table cases also go through the checks that the first test's loop already makes. The new test labels its checks with the answer's name, so a failure says which key was treated wrongly. What remains to be confirmed is a run of the whole suite, since the list path after n, y or Down is so far inferred from the typed path.

@@ -36,6 +36,26 @@
 
 using Namen = std::vector<std::string>;
 
+// A key given to the question before a file goes, and whether the file goes.
+struct Antwort {
+    const char* name;
+    std::vector<std::uint16_t> antwort;
+    bool geloescht;
+};
+
+// The same for a typed name and for one chosen from the list.
+std::vector<Antwort> antworten() {
+    return {
+        {"j", tippe("j"), true},
+        {"J", tippe("J"), true},
+        {"n", tippe("n"), false},
+        {"RETURN", keys({RET}), false},
+        {"Esc", keys({ESC}), false},
+        {"y", tippe("y"), false},
+        {"Down", keys({AB}), false},
+    };
+}
+
 }  // namespace
 
 TEST(Loeschen, DeletesATypedOrAChosenNameAndRefusesReadOnlyFiles) {
@@ -51,6 +71,11 @@
         // The list of *.txt: a.txt, b.txt, ro.txt; the second is chosen.
         {"a name chosen from the list", tippe("*.txt\r") + keys({AB, RET}) + tippe("j"),
          {"a.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
+        // Down to ro.txt and up again to b.txt.
+        {"a name chosen after a step back up", tippe("*.txt\r") + keys({AB, AB, AUF, RET}) + tippe("j"),
+         {"a.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
+        {"the only name of a mask in other case", tippe("*.DAT\r") + keys({RET}) + tippe("j"),
+         {"a.txt", "b.txt", "druck.opt", "ro.txt", "sub"}, nullptr},
         {"a typed read-only file", tippe("ro.txt\r"), {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"},
          "Datei kann nicht gelesen bzw. beschrieben werden !"},
         {"a chosen read-only file", tippe("*.txt\r") + keys({AB, AB, RET}),
@@ -59,6 +84,8 @@
          {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, "Kann ich nicht finden !"},
         {"Esc as the first key", keys({ESC}), {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
         {"Esc while typing", tippe("a.t") + keys({ESC}), {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
+        {"Esc in the list after a step down", tippe("*.txt\r") + keys({AB, ESC}),
+         {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
         {"Esc in the list", tippe("*.txt\r") + keys({ESC}),
          {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}, nullptr},
     };
@@ -90,22 +117,30 @@
 
 // Only J or j deletes; the question names the file as the list shows it.
 TEST(Loeschen, AsksBeforeItDeletes) {
-    struct Fall {
-        const char* name;
-        std::vector<std::uint16_t> antwort;
-        bool geloescht;
-    } faelle[] = {
-        {"j", tippe("j"), true},   {"J", tippe("J"), true},      {"n", tippe("n"), false},
-        {"RETURN", keys({RET}), false}, {"Esc", keys({ESC}), false}, {"y", tippe("y"), false},
-        {"Down", keys({AB}), false},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : antworten()) {
         Arbeit a;
         auto e = a.loesche(tippe("B.TXT\r") + keys({FOTO}) + f.antwort);
         EXPECT_EQ(gibt_es(a.d / "b.txt"), !f.geloescht) << f.name;
         ASSERT_EQ(e.fotos.size(), 2u) << f.name;
         EXPECT_NE(utf8(e.fotos[0].zeile(25)).find("Datei b.txt wirklich löschen ? (J/N)"), std::string::npos) << f.name;
         EXPECT_EQ(e.fotos[1].zeile(25), std::string(80, ' ')) << f.name;
+        EXPECT_EQ(e.pausen, 0) << f.name;
+    }
+}
+
+// A name chosen from the list brings the same question as a typed one, and
+// the same answers decide.
+TEST(Loeschen, AsksAlsoBeforeItDeletesAChosenName) {
+    const Namen alle = {"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"};
+    const Namen ohne_b = {"a.txt", "c.dat", "druck.opt", "ro.txt", "sub"};
+    for (const auto& f : antworten()) {
+        Arbeit a;
+        // The second of a.txt, b.txt, ro.txt is chosen.
+        auto e = a.loesche(tippe("*.txt\r") + keys({AB, RET, FOTO}) + f.antwort);
+        EXPECT_EQ(a.dateien(), f.geloescht ? ohne_b : alle) << f.name;
+        ASSERT_EQ(e.fotos.size(), 2u) << f.name;
+        EXPECT_NE(utf8(e.fotos[0].zeile(25)).find("Datei b.txt wirklich löschen ? (J/N)"), std::string::npos) << f.name;
+        EXPECT_EQ(utf8(e.fotos[1].zeile(25)).find("wirklich löschen"), std::string::npos) << f.name;
         EXPECT_EQ(e.pausen, 0) << f.name;
     }
 }
@@ -121,5 +156,7 @@
     ASSERT_EQ(e.fotos.size(), 3u);
     EXPECT_EQ(e.fotos[0].hinter(33, 5), 3);  // the bar on the first entry
     EXPECT_NE(utf8(e.fotos[1].zeile(25)).find("Datei a.txt wirklich löschen ? (J/N)"), std::string::npos);
+    // RETURN has answered the question.
+    EXPECT_EQ(utf8(e.fotos[2].zeile(25)).find("wirklich löschen"), std::string::npos);
     EXPECT_EQ(a.dateien(), (Namen{"a.txt", "b.txt", "c.dat", "druck.opt", "ro.txt", "sub"}));
 }
